When the output is a symbolic link to a file that does not exist yet, the link itself is treated as the output, although a link to an existing file is followed. The result should become the file that the link points to, and the link should stay. If that file cannot be created, the message should say where the link leads. Links that run in a circle should be refused at the start.

FollowLinks relies on std::filesystem::canonical, which only succeeds if the file at the end of the link exists. On any error the function returns path unchanged, so a link whose target is missing is handled like an ordinary new file name. This contradicts the function's own comment, which says that renaming must not replace the link. The constructor stores the result in path_, and Commit() renames the work file to that name. With overwrite the link is therefore probably replaced. Without overwrite the rename is probably refused because the link already occupies the name, and that happens only after all the work is done.

I keep canonical as the first attempt, so links to existing files resolve exactly as they do now. Only when it fails do I follow the links one at a time with read_symlink, until it reports an error because the current path is not a link or does not exist. That path is the file to create. weakly_canonical looks like a shorter way, but it also treats a dangling link as a missing name and appends it unresolved. A relative target has to start at the folder of its link, and parent_path() / next does that. The same operator discards the left side if the target is absolute, so both forms need no separate branch.

Suppose films/out.mov is a link to ../disk/out.mov, which does not exist. Now FollowLinks returns films/out.mov, which is the link. Afterwards it returns films/../disk/out.mov. I leave the .. in place, because the system resolves it correctly even if films is itself a link to a folder. A plain new name such as out.mov fails in canonical and then in the first read_symlink, so it comes back as out.mov, as before.

A link that points to itself would keep the loop running forever, so I need a bound. Linux follows at most 40 links in one path, and I use the same number: a chain of 40 links is accepted, and one more link fails with ELOOP through FailToWrite. This changes the result for a circle under overwrite, where the link is currently passed on as the output name. Refusing it is consistent with the rule that links are not replaced. Partial results should also move, since CommitPartial() probably derives its name from path_ and so places them beside the target.

If the target's folder is missing, the current message would name only the link and advise making its folder, which already exists. I therefore add the resolved path to the message, but only if no file exists and path_ differs from path, so other messages keep their text. errno has to be saved before the longer name is built, because allocating strings may change it. Tests should pin down a relative and an absolute dangling link, with and without overwrite, and check that the link survives. They should also cover a self-referencing link and a target in a missing folder.

@@ -43,11 +43,22 @@
   return result == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// Returns the file that a symbolic link leads to: renaming must replace that file, not the link.
+// Returns the file that a symbolic link leads to, even if it does not exist yet: renaming must
+// make or replace that file, not the link. Fails if links lead in a circle.
 std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
   std::error_code error;
   const auto target = std::filesystem::canonical(path, error);
-  return error ? path : target.string();
+  if (!error) return target.string();
+  // Without a file at the end, the links are followed one by one.
+  std::filesystem::path file(path);
+  for (int links = 0;; ++links) {
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link
+    if (links == kMostLinks) FailToWrite(path, ELOOP);
+    // A relative target starts at the folder of its link; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
 }
 
 // Renames without replacing. Returns false if the new name is taken.
@@ -98,6 +109,11 @@
   } else {
     path_ = FollowLinks(path);
     OpenWorkFile(exists ? &status : nullptr);
+    if (descriptor_ < 0 && !exists && path_ != path) {
+      const int error = errno;  // making the text may change it
+      // The folder to look at is not that of the link.
+      FailToWrite(name_ + " (a link to " + path_ + ")", error);
+    }
   }
   if (descriptor_ < 0) FailToWrite(name_, errno);
   isSeekable_ = !workPath_.empty();
